FrameConverter::Configure already knows which kind of input it has, yet Convert works much of it out again for each frame. It compares the fourcc a second time, rebuilds both libv4lconvert format descriptions and derives the input strides anew. It also sizes the picture in two separate branches, one for frames already at the picture's size and one for the rest. Please have these facts settled once at configuration, and leave Convert with a single path to the finished picture. Converted pictures, refused frames and the public interface must stay exactly as they are.

Configure and Convert share one decision, which is how the captured format is read, but the code states it in both places. Configure compares from.pixelFormat with V4L2_PIX_FMT_UYVY and V4L2_PIX_FMT_YUYV to enter the packed branch, then compares it with V4L2_PIX_FMT_UYVY again to choose swsInput. When there is no swscale context, Convert compares c.from.pixelFormat with V4L2_PIX_FMT_UYVY a third time to choose between CopyPlane and ARGBShuffle. The answer is already in swsInput, although that name suggests it only matters to swscale.

Convert also has two endings. The branch for a null c.sws sets picture->format, resizes picture->bytes, computes the output stride and returns. The rest of the function repeats all of that before calling sws_scale. Anyone who changes how the picture is prepared has to find both copies, and missing one would give wrong output only for some combinations of size and format.

The third repetition is the work for libv4lconvert. For every frame Convert calls PixFormat twice, with values that come only from c.from and from the size of c.planar. Both are fixed by Configure. The strides are the same story: they depend on the width, or on the bytesPerLine that Configure has corrected. The cost per frame is small, so my reason is clarity: per-frame code should contain what varies per frame.

So I move the fixed facts into Impl. It gets the four input strides and the two v4l2_format values, captured and decoded, and swsInput becomes input because the libyuv path now relies on it too. Configure fills these in beside the decisions they follow from. I no longer overwrite from.bytesPerLine with the corrected stride, since strides[0] carries that value, so from stays what the node reported.

The fourcc mapping goes into one small function, PackedInput, which returns AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUYV422 or AV_PIX_FMT_NONE. Configure enters the packed branch when the result is not AV_PIX_FMT_NONE, which accepts precisely the two formats accepted today. In the other branch input is then set to AV_PIX_FMT_YUV420P, as swsInput is now. Another packed format would still need thought in Convert, because the final else there assumes YUYV.

PixFormat currently takes five std::uint32_t arguments in a row, so two swapped arguments would compile without complaint. Its source call only unpacks the fields of a V4l2Format. I let it take a V4l2Format instead: the captured description becomes PixFormat(from), and the decoded one is an aggregate with the same width and height, V4L2_PIX_FMT_YUV420, a line length of from.width and the size of planar. The latter has to be built after planar.resize, otherwise its image size would be zero.

I considered splitting Convert into one function for the libyuv case and one for the swscale case. That would name the branches but keep the duplicated picture setup, or need another helper just for that. A single sequence suits the code better: find the input planes, prepare the picture, then scale, copy or repack. The libyuv calls can read planes[0] and strides[0] just as sws_scale reads the arrays.

The order of those steps matters. The header promises that picture is untouched when a conversion fails, and today v4lconvert_convert runs, and its result is checked, before picture->format is assigned. I keep the shared setup after that check, so a short decode still returns false with the old picture intact. The size test at the top of Convert also stays first, so a frame below minimumBytes_ never reaches libyuv or swscale. Once the setup starts, none of the three ways of finishing reports a failure, as today.

Take a YUYV input of 4 by 2 with bytesPerLine 8 and a 4 by 2 target. Today swsInput is AV_PIX_FMT_YUYV422, from.bytesPerLine is 8 and sws stays null, so Convert compares the fourcc and calls ARGBShuffle with stride 8, output stride 8, two words per row and two rows. Four bytes 10, 20, 30, 40 come out as 20, 10, 40, 30. Under the new code strides[0] is 8 and input is AV_PIX_FMT_YUYV422, so the last branch makes the same call with the same values. If bytesPerLine were 0, the std::max with from.width * 2 would still give 8.

Now take an input of 720 by 576 in some other format. Configure sizes planar to 622080 bytes. Today each Convert builds a YUV420 description with line length 720 and that image size, then sets strides 720, 360 and 360. With the change Configure stores those same values once. Convert still places the U plane at offset 414720 and the V plane at 518400, and still passes height 576 to sws_scale. Such a format always has a swscale context, even when the target is the same size, so it cannot fall into the libyuv branches.

Reusing the stored descriptions across frames is safe as long as nobody writes to them. Convert passes const v4l2_format objects to v4lconvert_convert today, so the library accepts them as read-only input and the stored ones can be passed the same way. A new Configure call creates a fresh Impl, so descriptions and strides cannot survive from an earlier format. One capture thread owns a converter, so the extra members need no locking.

Nothing changes for callers: the grabber configures with a node format and converts into its picture as before. Tests should pin the places where the branches meet: UYVY and YUYV at the picture's size with a stride wider than the pixels, the same two formats scaled, and a short frame that leaves the picture alone. A non-packed format converted twice in a row would be useful too, because its descriptions now outlive a single call. The existing tests already use a padded stride and a short frame, so they probably cover much of the packed side.

@@ -43,21 +43,32 @@
     return &ops;
 }
 
-v4l2_format PixFormat(std::uint32_t width, std::uint32_t height, std::uint32_t fourcc,
-                      std::uint32_t bytesPerLine, std::uint32_t imageBytes) {
+v4l2_format PixFormat(const V4l2Format& format) {
     v4l2_format f{};
     f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    f.fmt.pix.width = width;
-    f.fmt.pix.height = height;
-    f.fmt.pix.pixelformat = fourcc;
+    f.fmt.pix.width = format.width;
+    f.fmt.pix.height = format.height;
+    f.fmt.pix.pixelformat = format.pixelFormat;
     f.fmt.pix.field = V4L2_FIELD_NONE;
-    f.fmt.pix.bytesperline = bytesPerLine;
-    f.fmt.pix.sizeimage = imageBytes;
+    f.fmt.pix.bytesperline = format.bytesPerLine;
+    f.fmt.pix.sizeimage = format.imageBytes;
     return f;
 }
 
 // YUYV (Y0 U Y1 V) to UYVY (U Y0 V Y1): each pair of pixels is one 32-bit word to reorder.
 constexpr std::uint8_t kYuyvToUyvy[16] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
+
+// The packed formats that are read without decoding; AV_PIX_FMT_NONE for any other.
+AVPixelFormat PackedInput(std::uint32_t fourcc) {
+    switch (fourcc) {
+        case V4L2_PIX_FMT_UYVY:
+            return AV_PIX_FMT_UYVY422;
+        case V4L2_PIX_FMT_YUYV:
+            return AV_PIX_FMT_YUYV422;
+        default:
+            return AV_PIX_FMT_NONE;
+    }
+}
 
 }  // namespace
 
@@ -69,11 +80,14 @@
 
     V4l2Format from;
     VideoFormat to;
-    AVPixelFormat swsInput = AV_PIX_FMT_NONE;
+    AVPixelFormat input = AV_PIX_FMT_NONE;  // what libyuv or swscale reads
+    int strides[4] = {};                    // of the planes of `input`
     // Null for UYVY and YUYV of the picture's size: libyuv copies or repacks those (for YUYV
     // many times faster than swscale); swscale scales (faster than libyuv's planar 4:2:2 path).
     SwsContext* sws = nullptr;
     v4lconvert_data* v4lconvert = nullptr;  // only for formats swscale is not given directly
+    v4l2_format captured{};                 // what libv4lconvert reads
+    v4l2_format decoded{};                  // what it writes into `planar`
     std::vector<std::uint8_t> planar;       // libv4lconvert's YUV 4:2:0 output, reused
 };
 
@@ -89,11 +103,10 @@
     impl->to = to;
     const auto width = static_cast<int>(from.width);
     const auto height = static_cast<int>(from.height);
-    if (from.pixelFormat == V4L2_PIX_FMT_UYVY || from.pixelFormat == V4L2_PIX_FMT_YUYV) {
-        impl->swsInput =
-            from.pixelFormat == V4L2_PIX_FMT_UYVY ? AV_PIX_FMT_UYVY422 : AV_PIX_FMT_YUYV422;
+    impl->input = PackedInput(from.pixelFormat);
+    if (impl->input != AV_PIX_FMT_NONE) {
         const std::uint32_t stride = std::max(from.bytesPerLine, from.width * 2);
-        impl->from.bytesPerLine = stride;
+        impl->strides[0] = static_cast<int>(stride);
         minimumBytes_ = static_cast<std::size_t>(stride) * from.height;
         if (to.width == width && to.height == height) {
             impl_ = std::move(impl);
@@ -102,12 +115,17 @@
     } else {
         impl->v4lconvert = v4lconvert_create_with_dev_ops(-1, nullptr, DetachedOps());
         if (!impl->v4lconvert) return false;
-        impl->swsInput = AV_PIX_FMT_YUV420P;
+        impl->input = AV_PIX_FMT_YUV420P;
         impl->planar.resize(static_cast<std::size_t>(from.width) * from.height * 3 / 2);
+        impl->captured = PixFormat(from);
+        impl->decoded = PixFormat({from.width, from.height, V4L2_PIX_FMT_YUV420, from.width,
+                                   static_cast<std::uint32_t>(impl->planar.size())});
+        impl->strides[0] = width;
+        impl->strides[1] = impl->strides[2] = width / 2;
         // Compressed formats have no fixed size; anything at all must be there.
         minimumBytes_ = 1;
     }
-    impl->sws = sws_getContext(width, height, impl->swsInput, to.width, to.height,
+    impl->sws = sws_getContext(width, height, impl->input, to.width, to.height,
                                AV_PIX_FMT_UYVY422, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!impl->sws) return false;
     impl_ = std::move(impl);
@@ -117,47 +135,32 @@
 bool FrameConverter::Convert(std::span<const std::uint8_t> frame, FramePicture* picture) {
     if (!impl_ || !picture || frame.size() < minimumBytes_) return false;
     Impl& c = *impl_;
-    if (!c.sws) {
-        // The picture's size already: copied, or repacked pair by pair.
-        picture->format = c.to;
-        picture->bytes.resize(c.to.FrameBytes());
-        const auto stride = static_cast<int>(c.from.bytesPerLine);
-        const int outStride = c.to.width * 2;
-        if (c.from.pixelFormat == V4L2_PIX_FMT_UYVY)
-            libyuv::CopyPlane(frame.data(), stride, picture->bytes.data(), outStride, outStride,
-                              c.to.height);
-        else
-            libyuv::ARGBShuffle(frame.data(), stride, picture->bytes.data(), outStride, kYuyvToUyvy,
-                                c.to.width / 2, c.to.height);
-        return true;
-    }
     const std::uint8_t* planes[4] = {};
-    int strides[4] = {};
     if (c.v4lconvert) {
-        const v4l2_format src = PixFormat(c.from.width, c.from.height, c.from.pixelFormat,
-                                          c.from.bytesPerLine, c.from.imageBytes);
-        const v4l2_format dst =
-            PixFormat(c.from.width, c.from.height, V4L2_PIX_FMT_YUV420, c.from.width,
-                      static_cast<std::uint32_t>(c.planar.size()));
         const int written = v4lconvert_convert(
-            c.v4lconvert, &src, &dst, const_cast<std::uint8_t*>(frame.data()),
+            c.v4lconvert, &c.captured, &c.decoded, const_cast<std::uint8_t*>(frame.data()),
             static_cast<int>(frame.size()), c.planar.data(), static_cast<int>(c.planar.size()));
         if (written < static_cast<int>(c.planar.size())) return false;
         const std::size_t luma = static_cast<std::size_t>(c.from.width) * c.from.height;
         planes[0] = c.planar.data();
         planes[1] = c.planar.data() + luma;
         planes[2] = c.planar.data() + luma + luma / 4;
-        strides[0] = static_cast<int>(c.from.width);
-        strides[1] = strides[2] = static_cast<int>(c.from.width / 2);
     } else {
         planes[0] = frame.data();
-        strides[0] = static_cast<int>(c.from.bytesPerLine);
     }
     picture->format = c.to;
     picture->bytes.resize(c.to.FrameBytes());
     std::uint8_t* out[4] = {picture->bytes.data(), nullptr, nullptr, nullptr};
     int outStrides[4] = {c.to.width * 2, 0, 0, 0};
-    sws_scale(c.sws, planes, strides, 0, static_cast<int>(c.from.height), out, outStrides);
+    // Without swscale the frame has the picture's size already: copied, or repacked pair by pair.
+    if (c.sws)
+        sws_scale(c.sws, planes, c.strides, 0, static_cast<int>(c.from.height), out, outStrides);
+    else if (c.input == AV_PIX_FMT_UYVY422)
+        libyuv::CopyPlane(planes[0], c.strides[0], out[0], outStrides[0], outStrides[0],
+                          c.to.height);
+    else
+        libyuv::ARGBShuffle(planes[0], c.strides[0], out[0], outStrides[0], kYuyvToUyvy,
+                            c.to.width / 2, c.to.height);
     return true;
 }
 
